When starting a quality system fails in a folder that has no repository of its own, the empty repository the start has just made stays behind. The person sees an error, yet the folder is now a git repository nobody asked for, and inside a larger repository it becomes a nested one. A start that fails with an error should take back the git folder it created, and the folder itself if the start created that too and it is otherwise empty. A git folder that existed beforehand, or one that has a commit by then, must stay. Successful starts keep their results.

The start has two phases with different safety. The second one, writing the two files, the signed commit and HEAD, runs inside a `git::WriteTransaction`, which puts its changes back when it ends without `commit()`. The first one, `init_repository(folder)`, runs before the transaction exists, so nothing undoes it. Any throw between that call and the end of `transaction.commit()` leaves a `.git` folder with no history.

The existing code already cares about this to a degree: `require_shown_name(name)` is called early with the remark that it comes before the folder becomes a repository. That only protects against a bad name. A link in place of one of the two files, a full disk or a signing failure all surface later, when the repository is already there.

Take a folder `plant` without a repository, in which `.pexa-signers.json` is a symbolic link. Today `plant/.git` is created, the start then fails with `invalid_path`, and `plant/.git` remains. With the new lines the same `invalid_path` reaches the caller, but `plant/.git` is gone and the link is untouched. If `plant` does not exist at all and the disk fills up during the start, today both `plant` and `plant/.git` remain. Afterwards the start tries to remove both, `plant` only if it is empty.

One alternative is to check everything that can fail before calling init. That cannot be complete, because signing and disk errors only show when the work is done. Another is to let the transaction cover the repository's creation, but its journal lives inside the git folder, so it cannot outlive the thing it would have to remove. A small owner object with a destructor fits better: it is the same shape as the transaction, and it works for every throw without a catch block around the whole function.

So `init_repository` becomes a member of a class `NewRepository`, which looks at the disk before anything is created. It records whether the folder and its `.git` are absent, and it does so before `init()`, so an initialisation that fails half-way is covered as well. Only a clear `not_found` status counts as absent. A path that cannot be examined may hold something, and then nothing is removed.

That check matters most for a `.git` that exists but does not open. `git::find_repository` answers null on any failure, so such a folder can look as if it had no repository, and the start goes on to initialise it. Removing `.git` recursively afterwards could destroy somebody's history. Because `.git` is not absent when `NewRepository` is constructed, `made_git_folder_` is false and the destructor does nothing.

A second protection concerns history that appears during the start. Another process may find the fresh repository and finish its own start in it, which makes ours fail. Before removing anything, the object therefore asks `needs_start(folder_)`, and if the answer is false, it leaves the repository in place. The same question covers a rollback that could not take our own commit off HEAD. A small window remains if another start is still unfinished at that moment. That start would probably fail, but there is no committed history to lose, and it can be repeated.

The order of destruction has to be right. The transaction must roll back first, then the `OpenedRepository` must close its handle, and only then may the folder go. C++ destroys locals in reverse order, so `made` has to be declared before `opened`, and I say so in a comment because the next reader could easily move it. If the transaction's rollback leaves one of the two files as the start wrote it, removing the git folder probably drops the journal too. The next start writes both files anyway, so I accept that.

The cleanup must never replace the original error. A destructor that throws during unwinding terminates the process, so `take_back()` uses the `std::error_code` overloads and catches whatever `needs_start` may throw, such as the refusal of a bare repository. A removal that fails leaves a remainder, which is no worse than today. For the folder itself I use `fs::remove`, which refuses a directory that is not empty, so files put there meanwhile survive. Parent folders that the initialisation may have created above it are not touched.

On success, `keep()` is called right after `transaction.commit()` and before the view is built, so nothing that happens later can put a committed start at risk. When `found` holds an empty repository that somebody made with `git init`, `made` stays empty and a failure leaves that repository exactly where it is. A process that dies still leaves its empty repository, because no destructor runs. The remark at `crash_point()` therefore stays true, and the comment above the transaction has to distinguish a failure from a death.

Tests should pin down the cases that differ. With a linked `.pexa-signers.json` in a plain folder, the start fails with `InvalidPath`, `.git` does not exist afterwards and `needs_start` is still true. The same failure in a folder with an empty repository of its own leaves `.git` there. A folder whose `.git` is a directory holding only a stray file keeps that file when the start fails. Finally, once the link is replaced by nothing, a second start in the first folder succeeds, which shows that the cleanup leaves no obstacle.

@@ -1,4 +1,7 @@
 #include "authoring/start.h"
+
+#include <system_error>
+#include <utility>
 
 #include "base/crash_point.h"
 #include "base/error.h"
@@ -40,9 +43,53 @@
 
 bool head_has_commit(const OpenedRepository& repo) { return OpenedReference::head(repo).has_value(); }
 
-git::Repository init_repository(const fs::path& folder) {
-  return git::init_repository(folder, "main", "init repository");
-}
+// The repository a start makes in a folder that has none of its own. Unless the start keeps it, the
+// git folder is removed again, and the folder with it when the start made that too and nothing else
+// lies in it. What was there before is never removed: a git folder that does not open looks like
+// none, yet may hold someone's history.
+class NewRepository {
+ public:
+  // Notes what is there now; made before init(), so an initialisation that fails half-way is taken
+  // back as well.
+  explicit NewRepository(const fs::path& folder)
+      : folder_(folder),
+        git_folder_(folder / ".git"),
+        made_folder_(absent(folder_)),
+        made_git_folder_(absent(git_folder_)) {}
+  ~NewRepository() {
+    if (made_git_folder_ && !kept_) take_back();
+  }
+  NewRepository(const NewRepository&) = delete;
+  NewRepository& operator=(const NewRepository&) = delete;
+
+  git::Repository init() const { return git::init_repository(folder_, "main", "init repository"); }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // Only a clear "not found" counts: a path that cannot be examined may hold something.
+  static bool absent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  // Runs while the start's own failure is on its way to the caller, so it never throws; what cannot
+  // be removed stays.
+  void take_back() const noexcept {
+    try {
+      if (!needs_start(folder_)) return;  // it has a commit by now, another process's perhaps
+      std::error_code ec;
+      fs::remove_all(git_folder_, ec);
+      if (!ec && made_folder_) fs::remove(folder_, ec);  // refuses a folder that is not empty
+    } catch (...) {
+    }
+  }
+
+  const fs::path folder_;
+  const fs::path git_folder_;
+  const bool made_folder_;
+  const bool made_git_folder_;
+  bool kept_ = false;
+};
 
 // A company file left by an earlier attempt keeps its settings; one that does not read is replaced.
 CompanySettings starting_settings(const OpenedRepository& repo, const fs::path& root) {
@@ -72,15 +119,20 @@
     return my_signer(at, public_key_line(public_key));
   }
   require_shown_name(name);  // before the folder becomes a repository
-  const OpenedRepository opened = found ? std::move(*found) : OpenedRepository(init_repository(folder));
+  // Declared before the opening and the transaction: a failed start first puts its changes back and
+  // closes the repository, then removes it.
+  std::optional<NewRepository> made;
+  if (!found) made.emplace(folder);
+  const OpenedRepository opened = found ? std::move(*found) : OpenedRepository(made->init());
   testing_hooks::crash_point();  // an empty repository: the folder still needs starting
   const char* workdir = git::work_tree(opened.handle());
   if (!workdir) fail(ErrorKind::NotInGitRepo, "repository has no work tree");
   const fs::path root = fs::path(workdir).lexically_normal().parent_path();
 
   const CompanySettings settings = starting_settings(opened, root);
-  // A start cut short leaves the folder as it found it (no history, none of the two files), so
-  // it is started again from the beginning.
+  // A start cut short leaves no history and none of the two files it wrote; one that fails takes
+  // back the repository it made as well, while a death leaves that one empty. Either way the folder
+  // is started again from the beginning.
   git::WriteTransaction transaction(opened, {kCompanyFile, kSignersFile});
   write_company(opened, settings);
   Signer me;
@@ -97,6 +149,7 @@
   write_signed_commit(opened, "refs/heads/main", tree_id, {}, kStartMessage, name, key);
   git::set_head(opened.handle(), "refs/heads/main", "point HEAD at main");
   transaction.commit();
+  if (made) made->keep();
   return me.to_view(settings);
 }
 
